The allowed-cores test sets up its two-CPU quota twice, once in the case table and again for the narrowed affinity mask, so the copies can drift apart. State it once, and check every case in the table under the narrowed mask as well.

The loop over `cases` compares `platform::AllowedCores` with the smaller of the case's quota and `mask`, the size of the affinity mask before it is narrowed. After `affinity.Narrow(1)`, the test builds another fixture, `two`, from the same cgroup text and the same `cpu.max` content as the "cgroup v2, two CPUs" entry, and expects 1. That entry is therefore written out twice. No other entry in the table is tried with a mask of one processor, although the rule under test is the same for all of them.

I want the table to be the only place that describes a quota, and the mask to be the only thing that varies. A local lambda, `expectCores`, takes the number of processors in the mask and runs the whole loop, so the test calls it once with `mask` and once with 1. Moving the fixture's strings into shared constants would also remove the copy, but it would leave a second hand-written check that covers a single case. A lambda suits this better than a function at namespace scope, because the table's type is local to the test. The expected value also becomes simpler: a missing quota counts as the processor count itself, so `std::min(c.quota.value_or(processors), processors)` replaces the conditional.

With a mask of four processors, the two-CPU entry expects 2 under both the present and the new lines. With the narrowed mask it expects 1, which is exactly what the check on `two` asserts today. The "no quota" entry expects 4 with the full mask in both forms. With the narrowed mask it has no fixture check today, and it now expects 1.

The order matters: the second call has to come after `Narrow(1)` has succeeded, and the `ASSERT_TRUE` already stops the test otherwise. The checks on the system's own files stay as they are, including the literal `1u` after narrowing. Since the same case name now appears in two passes, a failure should also say how many processors the mask held, so the expectation streams that number. Only the test changes, and the documented contract of `AllowedCores`, the smaller of mask and quota, already gives these values.

@@ -140,18 +140,23 @@
         {"cgroup v2, two CPUs", "0::/a/b\n", {{"a/b/cpu.max", "200000 100000\n"}}, 2},
         {"no quota", "0::/a/b\n", {{"a/b/cpu.max", "max 100000\n"}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CgroupFixture fixture(c.cgroup, c.files);
-        EXPECT_EQ(platform::AllowedCores(fixture.File(), fixture.Root()), c.quota ? std::min(*c.quota, mask) : mask);
-    }
+    // Every case, with `processors` in the affinity mask.
+    const auto expectCores = [&](unsigned processors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CgroupFixture fixture(c.cgroup, c.files);
+            EXPECT_EQ(platform::AllowedCores(fixture.File(), fixture.Root()),
+                      std::min(c.quota.value_or(processors), processors))
+                << "processors in the mask: " << processors;
+        }
+    };
+    expectCores(mask);
     // The system's own files.
     const std::optional<unsigned> quota = platform::CpuQuotaCores("/proc/self/cgroup", "/sys/fs/cgroup");
     EXPECT_EQ(platform::AllowedCores(), quota ? std::min(*quota, mask) : mask);
     ASSERT_TRUE(affinity.Narrow(1));
     EXPECT_EQ(platform::AllowedCores(), 1u);
-    const CgroupFixture two("0::/a/b\n", {{"a/b/cpu.max", "200000 100000\n"}});
-    EXPECT_EQ(platform::AllowedCores(two.File(), two.Root()), 1u);
+    expectCores(1);
 }
 
 TEST(Platform, FindNamePrefersExactThenFirstCaseInsensitiveMatch)
